The test of the server's queue limit fills it with small messages and stops once it is full. Nothing checks that handling a message makes room again, or that a few large messages fill the queue by their bytes. Both should be covered, including the exact byte limit, because a mistake there could stall a client or let the queue's memory grow unbounded.

`is_full()` in the server's header has two conditions: the number of waiting messages reaches `WAITING_MAX`, or `waiting_bytes` reaches `BODY_MAX`. The present test receives `INITIALIZE.dump()` repeatedly, expects the server not to be full before each one, and ends with `EXPECT_TRUE(server.is_full())`. That body is far below a kilobyte, so the byte total stays tiny and the first condition alone decides the result. The test also never calls `work()`, so it says nothing about how a full server becomes usable again.

Both gaps matter to whoever feeds the server, since the header asks for `work()` before the next `receive()` once the queue is full. If `waiting_bytes` were never reduced, the server would stay full forever after enough traffic. If it were never increased, very large bodies could pile up. The present lines would pass in either case. So I extend the count test by one step: after `work()` the server must have room, and one more message must fill it again. That works because `work()` handles just the oldest message.

For the byte limit I need bodies of a chosen size that are still valid messages. A huge string parameter would do, but then the size of the surrounding JSON has to be subtracted to hit the limit exactly. JSON allows blanks after the value, so a small helper, `padded`, dumps the message and resizes the string with spaces. Its size is then exactly what the test asks for, and the message means the same. The helper would cut the JSON short if the size were too small, so its comment states that requirement. Using `lsp::BODY_MAX` rather than a literal keeps the tests correct if the limit changes.

With `BODY_MAX` at 33554432 bytes, two bodies of 16777216 bytes show the total at work. After the first, the server is not full; after the second, the sum equals the limit and `>=` makes it full with only two messages waiting. One `work()` leaves a single half, so it has room again. A second test pins the boundary for a lone message: `BODY_MAX - 1` bytes must not fill the server, while `BODY_MAX` bytes must. The framing header rejects a body for its size only if it has more than `BODY_MAX` bytes, so the larger one is still a legitimate whole frame.

I assume that `receive()` counts the length of the body as it arrived, blanks included; the header describes the stored size as the bytes of the body, so this is probably so. Sending `initialize` more than once is harmless here, because these tests look at the queue and not at the answers. The cost is a few bodies of up to 32 MiB that have to be parsed, which is acceptable for a limit that cannot be reached more cheaply.

@@ -36,6 +36,13 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+/* A message as a body of this many bytes, which must be enough for it. The blanks after it do not change its meaning. */
+std::string padded(const json &message, std::size_t size) {
+    std::string body = message.dump();
+    body.resize(size, ' ');
+    return body;
+}
+
 // Most tests send this first, so its answer is at index 0 and the answers to the messages that
 // follow start at index 1.
 const json INITIALIZE = request(1, "initialize", {{"capabilities", json::object()}});
@@ -206,6 +213,33 @@
         server.receive({lsp::frame_state::whole, INITIALIZE.dump()});
     }
     EXPECT_TRUE(server.is_full());
+    // One step handles one message, which makes room for exactly one more.
+    server.work();
+    EXPECT_FALSE(server.is_full());
+    server.receive({lsp::frame_state::whole, INITIALIZE.dump()});
+    EXPECT_TRUE(server.is_full());
+}
+
+/* Two messages are enough to fill the server if their bodies are large. */
+TEST(Server, WaitsForNoMoreBytesThanItCanHold) {
+    lsp::server server(nothing());
+    const lsp::frame half = {lsp::frame_state::whole, padded(INITIALIZE, lsp::BODY_MAX / 2)};
+    server.receive(half);
+    EXPECT_FALSE(server.is_full());
+    server.receive(half);
+    EXPECT_TRUE(server.is_full());
+    server.work();
+    EXPECT_FALSE(server.is_full());
+}
+
+/* The largest body that is kept fills the server alone; one byte less does not. */
+TEST(Server, IsFullWithOneMessageOfTheLargestSize) {
+    lsp::server server(nothing());
+    server.receive({lsp::frame_state::whole, padded(INITIALIZE, lsp::BODY_MAX - 1)});
+    EXPECT_FALSE(server.is_full());
+    server.work();
+    server.receive({lsp::frame_state::whole, padded(INITIALIZE, lsp::BODY_MAX)});
+    EXPECT_TRUE(server.is_full());
 }
 
 } // namespace
